The machine protocol tests leave gaps in what they pin down. The GRBL status report rows pass only when they run in the listed order, because they share one remembered offset, and they compare only the X axis. Each of these rows should pass on its own and check X, Y and Z. Cases are also wanted for Marlin's position reports, busy lines and start greeting, for GRBL's banner and mixed-up code lines, and for the tool: armed at zero power, brought back on Marlin, and reset. A stopped job is brought back from these readings, so a silent mistake there matters.

The GRBL status test keeps its offset in two function-level statics, `wco` and `haveWco`. The row named "with offset" fills them, and the rows "offset remembered" and "work position" depend on that. The comment beside the statics says as much. A developer who runs "work position" alone by name therefore gets a failure that has nothing to do with the parser, and a row inserted in the wrong place can change what a later row means.

Take "work position" as an example. Its line is `<Alarm|WPos:3.000,0.000,0.000|FS:0,0>` and the expected machine X is 4.0. In a full run the offset of 1 is already stored, so 3 + 1 gives 4. Run alone, `wco` is still all zeros and `haveWco` is false, so nothing in the test supplies the missing 1 and the row cannot reach 4.0. The parser is correct in both runs; only the test's starting state differs.

The second weakness is the comparison itself. Of the two positions, the test reads `status.machinePos[0]` and `status.workPos[0]` and nothing else. The reported offset is `1.000,0.000,0.000`, so even a look at Y and Z would hardly tell whether the offset is applied there, because subtracting zero changes nothing. A parser that applied the X offset to all three axes, or forgot the offset on Z, would pass today.

I want each row to carry its own history. A column `earlier` will hold the reports that the same machine sent before the line under test. The test function will start from a zero offset and a false `haveWco`, feed it those reports, and then parse the line of the row. This still exercises the memory between calls, which is the point of passing `wco` and `haveWco` into `parseStatus`, but the memory no longer crosses rows.

The alternative would be to give each row a starting offset as plain numbers and write them straight into `wco`. That would be shorter, but it would skip the step in which a `WCO:` field is read and stored, and that step is half of what "offset remembered" is about. Replaying real reports keeps it covered, and I can require that each earlier report parses, so a typing slip in the history shows up at once.

For the axes I replace the columns `mx` and `wx` with two `QVector<double>` columns, `machine` and `work`. An empty `work` means that no offset is known, and the test will compare `haveWco` with exactly that. Six separate number columns would also work, but the rows would be hard to read, and a missing value would be easy to overlook.

The shared offset becomes `1.000,0.500,-2.000`, so the three axes differ and one is negative. With the machine at 5, 2, 0 the work position must be 4, 1.5, 2. In "offset remembered" the machine stands at 7, 0, 0, and the remembered offset gives 6, -0.5, 2. In "work position" the sum runs the other way, from 3, 0, 0 to 4, 0.5, -2. All of these numbers are exact in binary, so the comparisons carry no rounding risk.

One more status row is worth having: a report that brings a new offset after an older one. With the machine at 7, 4, 1 and a new offset of 2, 1, 0.5, the work position must be 5, 3, 0.5. If the older offset were kept, X would come out as 6. The two rejected lines need no position and no history, so their vectors and `earlier` stay empty, and the function still returns right after comparing the parse result.

On the Marlin side, the program also has `parsePosition`, `isBusy` and `isStartBanner`, and the tests check none of them. The position report deserves the most care, because the line repeats the axis letters after `Count` with step counts. For `X:10.00 Y:20.00 Z:0.50 E:0.00 Count X:800 Y:1600 Z:200` the answer must be 10, 20, 0.5 and not 800, 1600, 200. A second row uses negative coordinates, and a plain `ok` must be refused.

The busy check needs both of its forms, `busy: processing` and the one with the `echo:` prefix, plus an `ok` that is not busy. For the greeting, the interesting input is `started`. The rule accepts `start` itself or `start` followed by a blank, so `started` must not count as a board that has just reset. These are single yes-or-no questions, so a plain function with a few `QVERIFY` lines reads better than a table.

For GRBL's codes, the present lines check `error:22` and `ALARM:3`, each with the matching reader. I will also ask the readers about each other's lines: `alarmCode` on `error:3` and `errorCode` on `ALARM:3` must both give -1. An alarm taken for an ordinary error would probably lead the user to the wrong remedy. The banner check belongs beside these, with one real greeting and one message line that is not a greeting.

The tool test ends with the restore list for GRBL. `restoreCommands` takes a flag, and the Marlin answer goes unchecked. The rule is that a switched-on tool is put back with its power on either firmware, while a switched-off tool leaves a bare `S` word only on GRBL. I can state that for all existing rows in one comparison: where `switchedOn` is true, Marlin expects the same `restore` list, otherwise an empty one. After `M3 S255` and `M5` this means `S255` on GRBL and nothing on Marlin.

That comparison relies on `switchedOn`, so `switchedOn` needs direct checks as well. The telling input is `M3 S0`: `isOn` is false because no power flows, yet `switchedOn` is true because a stopped job must arm the laser again. In the same function I check `reset`. After `M3 S200` and a reset, the tool is off and even GRBL gets no `S` word, while the machine's own line `M42 P4 S255` must still be recognised. I pass `QStringLiteral` values there, because `observe` accepts both `QString` and `QByteArray`, and a plain literal would be ambiguous.

The opening comment says that the status rows share a static offset and depend on their order. That will be false, so it has to describe the new arrangement and mention the further Marlin cases. I also include `<QVector>` directly, since the test will name the type itself. Every expectation follows from the documented behaviour of the protocol code, so the program needs no change. What remains to be done is a full run and a run of single status rows by name, to confirm that both pass.

@@ -1,15 +1,16 @@
 /*
- * Data-driven Qt tests cover Marlin line numbering and resend parsing, GRBL status reports, GRBL
- * error and alarm texts, the tool tracker's state, and settings checks. Each *_data function adds
- * named columns and rows. Its partner fetches those columns by name, calls the protocol code once
- * per row and compares. The GRBL status rows share a static offset, so their results depend on
- * running in the listed order.
+ * Data-driven Qt tests cover Marlin line numbering, resend parsing, position reports and greeting,
+ * GRBL status reports, GRBL error and alarm texts, the tool tracker's state, and settings checks.
+ * Each *_data function adds named columns and rows. Its partner fetches those columns by name,
+ * calls the protocol code for the row and compares. A GRBL status row that needs a remembered
+ * offset lists the earlier reports that set it, so every row also passes when it runs alone.
  */
 #include "GrblProtocol.h"
 #include "LinkSettings.h"
 #include "MarlinProtocol.h"
 #include "ToolTracker.h"
 
+#include <QVector>
 #include <QtTest>
 
 // The dialects' line formats and reply readings, and the tool's state through the commands.
@@ -20,6 +21,9 @@
 private slots:
     void marlinNumberedLines_data();
     void marlinNumberedLines();
+    void marlinPositionReports_data();
+    void marlinPositionReports();
+    void marlinBusyAndGreeting();
     void marlinResendRequests_data();
     void marlinResendRequests();
     void grblStatusReports_data();
@@ -27,6 +31,7 @@
     void grblMeaningsAreComplete();
     void toolFollowsTheCommands_data();
     void toolFollowsTheCommands();
+    void toolSwitchAndReset();
     void settingsValues();
 };
 
@@ -48,6 +53,41 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, line);
     QCOMPARE(MarlinProtocol::numbered(number, command), line);
+}
+
+void TestMachineProtocols::marlinPositionReports_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QVector<double>>("position");
+    // The step counts after "Count" repeat the axis letters and must not replace the position.
+    QTest::newRow("M114 report") << "X:10.00 Y:20.00 Z:0.50 E:0.00 Count X:800 Y:1600 Z:200" << true
+                                 << QVector<double>{10.0, 20.0, 0.5};
+    QTest::newRow("negative") << "X:-1.50 Y:0.00 Z:-2.00 E:0.00 Count X:-120 Y:0 Z:-800" << true
+                              << QVector<double>{-1.5, 0.0, -2.0};
+    QTest::newRow("ok") << "ok" << false << QVector<double>{};
+}
+
+void TestMachineProtocols::marlinPositionReports()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    QFETCH(QVector<double>, position);
+    double at[3] = {0, 0, 0};
+    QCOMPARE(MarlinProtocol::parsePosition(line, at), parsed);
+    for (int axis = 0; axis < position.size(); ++axis)
+        QCOMPARE(at[axis], position.at(axis));
+}
+
+void TestMachineProtocols::marlinBusyAndGreeting()
+{
+    QVERIFY(MarlinProtocol::isBusy("busy: processing"));
+    QVERIFY(MarlinProtocol::isBusy("echo:busy: processing"));
+    QVERIFY(!MarlinProtocol::isBusy("ok"));
+    QVERIFY(MarlinProtocol::isStartBanner("start"));
+    QVERIFY(MarlinProtocol::isStartBanner("start again"));
+    // Only the whole word is the greeting.
+    QVERIFY(!MarlinProtocol::isStartBanner("started"));
 }
 
 void TestMachineProtocols::marlinResendRequests_data()
@@ -85,24 +125,36 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("state");
-    QTest::addColumn<double>("mx");
-    QTest::addColumn<double>("wx");
-    // No WCO field has been seen yet, so haveWco stays false and the wx column goes unchecked.
+    // Both positions hold X, Y and Z; work is empty where no offset is known.
+    QTest::addColumn<QVector<double>>("machine");
+    QTest::addColumn<QVector<double>>("work");
+    QTest::addColumn<QStringList>("earlier"); // the same machine's reports before the line
+    const QString offset = "<Run|MPos:5.000,2.000,0.000|FS:500,0|WCO:1.000,0.500,-2.000>";
+    // No WCO field has been seen yet, so haveWco stays false.
     QTest::newRow("machine position, no offset yet")
-        << "<Idle|MPos:1.000,2.000,0.000|FS:0,0>" << true << "Idle" << 1.0 << 0.0;
-    // The work position is the machine position minus the offset: 5 - 1 = 4.
-    QTest::newRow("with offset") << "<Run|MPos:5.000,2.000,0.000|FS:500,0|WCO:1.000,0.000,0.000>" << true
-                                 << "Run" << 5.0 << 4.0;
-    // The report has no WCO, so the offset of 1 kept from the previous row gives 7 - 1 = 6.
+        << "<Idle|MPos:1.000,2.000,0.500|FS:0,0>" << true << "Idle" << QVector<double>{1.0, 2.0, 0.5}
+        << QVector<double>{} << QStringList{};
+    // The work position is the machine position minus the offset, in X 5 - 1 = 4.
+    QTest::newRow("with offset") << offset << true << "Run" << QVector<double>{5.0, 2.0, 0.0}
+                                 << QVector<double>{4.0, 1.5, 2.0} << QStringList{};
+    // The report has no WCO, so the offset kept from the earlier report gives 7 - 1 = 6 in X.
     QTest::newRow("offset remembered")
-        << "<Hold:0|MPos:7.000,0.000,0.000|FS:0,0>" << true << "Hold:0" << 7.0 << 6.0;
-    // With only WPos given, the machine position is rebuilt from the kept offset: 3 + 1 = 4, so
-    // hasMachinePos still holds.
-    QTest::newRow("work position") << "<Alarm|WPos:3.000,0.000,0.000|FS:0,0>" << true << "Alarm" << 4.0
-                                   << 3.0;
-    QTest::newRow("not a report") << "[MSG:Caution: Unlocked]" << false << "" << 0.0 << 0.0;
+        << "<Hold:0|MPos:7.000,0.000,0.000|FS:0,0>" << true << "Hold:0" << QVector<double>{7.0, 0.0, 0.0}
+        << QVector<double>{6.0, -0.5, 2.0} << QStringList{offset};
+    // With only WPos given, the machine position is rebuilt from the kept offset, in X 3 + 1 = 4,
+    // so hasMachinePos still holds.
+    QTest::newRow("work position")
+        << "<Alarm|WPos:3.000,0.000,0.000|FS:0,0>" << true << "Alarm" << QVector<double>{4.0, 0.5, -2.0}
+        << QVector<double>{3.0, 0.0, 0.0} << QStringList{offset};
+    // A new WCO takes the place of the kept one: 7 - 2 = 5 in X, not 6.
+    QTest::newRow("offset replaced")
+        << "<Idle|MPos:7.000,4.000,1.000|FS:0,0|WCO:2.000,1.000,0.500>" << true << "Idle"
+        << QVector<double>{7.0, 4.0, 1.0} << QVector<double>{5.0, 3.0, 0.5} << QStringList{offset};
+    QTest::newRow("not a report") << "[MSG:Caution: Unlocked]" << false << "" << QVector<double>{}
+                                  << QVector<double>{} << QStringList{};
     // A report cut off before its closing bracket is rejected.
-    QTest::newRow("truncated") << "<Idle|MPos:1.0" << false << "" << 0.0 << 0.0;
+    QTest::newRow("truncated") << "<Idle|MPos:1.0" << false << "" << QVector<double>{}
+                               << QVector<double>{} << QStringList{};
 }
 
 void TestMachineProtocols::grblStatusReports()
@@ -110,23 +162,32 @@
     QFETCH(QString, line);
     QFETCH(bool, parsed);
     QFETCH(QString, state);
-    QFETCH(double, mx);
-    QFETCH(double, wx);
-    // The rows run in order against one remembered offset, as the reports of one machine do.
-    static double wco[3] = {0, 0, 0};
-    // Rows such as "work position" pass only when the earlier rows have already filled wco and set
-    // haveWco.
-    static bool haveWco = false;
+    QFETCH(QVector<double>, machine);
+    QFETCH(QVector<double>, work);
+    QFETCH(QStringList, earlier);
+    // Each row starts with no offset known; the earlier reports fill wco and set haveWco, as the
+    // reports of one machine do.
+    double wco[3] = {0, 0, 0};
+    bool haveWco = false;
+    for (const QString& report : earlier) {
+        MachineStatus before;
+        QVERIFY(GrblProtocol::parseStatus(report, &before, wco, &haveWco));
+    }
     MachineStatus status;
     QCOMPARE(GrblProtocol::parseStatus(line, &status, wco, &haveWco), parsed);
     if (!parsed)
         return;
     QCOMPARE(status.state, state);
     QVERIFY(status.hasMachinePos);
-    QCOMPARE(status.machinePos[0], mx);
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(status.machinePos[axis], machine.at(axis));
+    QCOMPARE(haveWco, !work.isEmpty());
     // The work position can only be checked once some report has supplied an offset.
-    if (haveWco)
-        QCOMPARE(status.workPos[0], wx);
+    if (haveWco) {
+        QVERIFY(status.hasWorkPos);
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(status.workPos[axis], work.at(axis));
+    }
 }
 
 void TestMachineProtocols::grblMeaningsAreComplete()
@@ -142,6 +203,11 @@
     // A non-numeric code after "error:" returns -1.
     QCOMPARE(GrblProtocol::errorCode("error: x"), -1);
     QCOMPARE(GrblProtocol::alarmCode("ALARM:3"), 3);
+    // Neither reader takes the other's line for its own.
+    QCOMPARE(GrblProtocol::alarmCode("error:3"), -1);
+    QCOMPARE(GrblProtocol::errorCode("ALARM:3"), -1);
+    QVERIFY(GrblProtocol::isBanner("Grbl 1.1h ['$' for help]"));
+    QVERIFY(!GrblProtocol::isBanner("[MSG:Caution: Unlocked]"));
 }
 
 void TestMachineProtocols::toolFollowsTheCommands_data()
@@ -199,6 +265,28 @@
     QCOMPARE(tool.lastOnCommand(), lastOn);
     // Passing true asks for the restore list that the restore column gives for GRBL.
     QCOMPARE(tool.restoreCommands(true), restore);
+    // Marlin takes no bare S word, so a tool that is switched off leaves nothing to restore there.
+    QCOMPARE(tool.restoreCommands(false), tool.switchedOn() ? restore : QStringList());
+}
+
+void TestMachineProtocols::toolSwitchAndReset()
+{
+    ToolTracker tool({"M42 P4 S255"}, {"M42 P4 S0"});
+    // Armed at power 0 the tool is not on, but a job that is brought back must arm it again.
+    tool.observe(QStringLiteral("M3 S0"));
+    QVERIFY(!tool.isOn());
+    QVERIFY(tool.switchedOn());
+    tool.observe(QStringLiteral("M5"));
+    QVERIFY(!tool.switchedOn());
+    // A reset also forgets the power, so not even GRBL gets a bare S word.
+    tool.observe(QStringLiteral("M3 S200"));
+    QVERIFY(tool.isOn());
+    tool.reset();
+    QVERIFY(!tool.switchedOn());
+    QVERIFY(tool.restoreCommands(true).isEmpty());
+    // The machine's own switch lines are kept through the reset.
+    tool.observe(QStringLiteral("M42 P4 S255"));
+    QVERIFY(tool.switchedOn());
 }
 
 void TestMachineProtocols::settingsValues()
